When the MIDI output disappears while a long SysEx message is going out in paced pieces on the packet back end, Send_sysex should abandon the remaining pieces and raise MidiError. Today it can keep blocking the user interface and report a cut-off message as sent.

The paced loop in Send_sysex passes each slice to MIDI_OSX_Module::SendSysexPacket and then calls platform.blockingDelay with kSysexPieceSeconds. Nothing between two slices asks whether the output is still there. The loop stops early only if SendSysexPacket throws, and a send to a destination that has gone probably does not throw on every platform. In that case the loop runs to its end, Send_sysex returns true, and the calling thread has waited through all the remaining pauses for nothing.

I want to ask OutputOpen after each pause, as long as another piece is still due. For this back end OutputOpen also checks that the destination is still listed, which is exactly the condition that can change during a pause. Asking only every so many pieces would be cheaper, but the output could then go after the last check and the answer would still be true. The cost is one more look at the endpoint list per piece, which is probably small beside the pause, though it should be checked on a real system.

The other choice is between returning false and throwing. The firmware update and RUD_MIDI_Module both call Send_sysex without using its answer, so false would pass unnoticed there. It could even hide a failure that the next SendSysexPacket would have thrown. A message cut off in the middle is a failed send, and callers can already receive MidiError from this loop, so I throw that type with a short text of its own.

Take 100 bytes at a piece size of 3, with the destination lost during the tenth pause. If the sends do not throw, the present loop makes 24 more sends and pauses, then returns true. With the check, it throws after 10 sends, when 30 bytes have gone out. If the output goes only during the pause after the last piece, every piece has already been handed over, so the result stays true. A test should pin down both cases, and also that an output that stays open still gets all 34 pieces.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kDataMask = 0x7F;
 constexpr std::int64_t kChannelMask = 0x0F;
 constexpr std::int64_t kSevenBits = 128;
+// What the MidiError says when the output goes away between two pieces of a paced SysEx message.
+constexpr const char* kOutputLostMessage = "The MIDI output went away during a SysEx message.";
 
 } // namespace
 
@@ -178,6 +180,14 @@
         // error reaches the caller.
         MIDI_OSX_Module::SendSysexPacket(message.substr(start, piece));
         platform.blockingDelay(kSysexPieceSeconds);
+        // The output can go during a pause, and a send to a destination that is no longer there
+        // need not fail by itself. With pieces still due, the message is cut off: waiting out the
+        // remaining pauses would only hold up the calling thread, and a true answer would be
+        // wrong. It ends like a failed piece, so that callers that ignore the answer notice too.
+        // After the last piece nothing is asked, since the whole message has been handed over.
+        const bool moreToSend = start + piece < message.size();
+        if (moreToSend && !OutputOpen())
+            throw MidiError(kOutputLostMessage);
     }
     return true;
 }
